A date pick should respect the bounds its caller sets. DatePickOptions says that the calendar opens on a day kept inside the bounds, or on today when no valid day is given, and that first and last limit what can be picked. DateTimeDialogs passes the initial day on as it stands and returns whatever valid date comes back, so a controller can receive a day it ruled out. Wanted: the requested opening day follows that description, an answer outside the bounds counts as no choice, and bounds with no day between them yield none without asking.

DateTimeDialogs::pickDate turns a DatePickOptions into a dateRequested signal and turns the answering text back into a QDate. On the way out it formats options.initial, options.first and options.last with Qt::ISODate and changes nothing. On the way back, its only test is date.isValid(). The bounds therefore travel to the host as information, and this class never compares anything with them.

That falls short of what DatePickOptions promises. Its description says that the initial day is kept inside the bounds and is today when invalid, and that first and last are the first and last day that can be picked. The PickerHost probably applies some of this in its own calendar, but I would still have to check that. Even if it does, the guarantee then depends on whoever is connected to dateRequested, while the controllers in the expenses app and the forms wizard await pickDate and trust its result.

Take first as 2015-08-01, last as 2101-01-01 and initial as 2010-03-05. The present code emits "2010-03-05" as the opening day, which lies before the first permitted one. If the host then answers "1999-01-01", that text parses and the caller receives 1999-01-01. With the new code the same options emit "2015-08-01", and the answer "1999-01-01" ends in std::nullopt. An answer of "2020-06-15" gives that date both before and after the change.

The invalid initial day is the second case. QDate().toString(Qt::ISODate) is an empty string, so the host currently receives "" and has to know that it means today. openingDay replaces an invalid day with QDate::currentDate() first and compares with the bounds second. That order matters: if today itself lies after options.last, the calendar should open on the last permitted day and not on today.

For an answer outside the bounds I considered moving it to the nearest bound, as openingDay does. That suits a suggestion, but not a choice: the caller would receive a day that the user never picked and could not tell. Returning std::nullopt matches what pickDate already does with a text that does not parse, and callers must handle an empty optional anyway because closing the calendar produces one. Asking again would be another option, but it would open a second request inside one pick, and a host that keeps sending the same bad answer would never let it finish.

Bounds in the wrong order need a decision of their own. With first at 2024-05-10 and last at 2024-05-01, no day satisfies both, so every answer would be rejected after the user had gone through the calendar. openingDay could not return a sensible day either, because either bound violates the other. pickDate therefore returns std::nullopt before it calls request, so no ticket is opened and no signal goes out. Swapping the two dates would hide a mistake in the caller and offer days it never asked for, so I leave that alone. The check needs both bounds to be valid, since a single bound always leaves days to pick.

Both comparisons are inclusive. isInsideBounds rejects a date only when it is strictly before first or strictly after last, so the bounds themselves can be picked, and equal bounds leave exactly one day. Each comparison runs only when its bound is valid. This guard is needed because an invalid QDate marks the absence of a bound, and comparing against it as if it were a real day would give a meaningless result. The texts sent for first and last stay as they are, including the empty one for a missing bound.

I put the rules into small functions in the anonymous namespace, because they depend only on DatePickOptions and a date and need no state from the dialogs. The check on the answer belongs in pickDate and not in answer, which knows only the ticket and the text. The options parameter is taken by value, so it lives in the coroutine frame and can safely be read after the co_await. pickTime has no bounds to apply and needs no change. The description at the top of the file should mention the new behaviour, since it explains how an answer becomes a result.

A test should connect a receiver to dateRequested and check the opening text for an initial day before first, one after last, one inside the bounds and an invalid one. It should also answer with first and with last themselves and expect those dates, then answer one day outside each bound and expect no value. For reversed bounds it should expect no value, no dateRequested signal and busy() still false. A pick without any bounds should keep accepting an arbitrary valid date.

@@ -2,7 +2,9 @@
  * Turns a date or time pick into a question sent as a signal and an answer matched by ticket.
  * pickDate and pickTime emit a request and suspend; answer, called with the same ticket, stores
  * the text and wakes the coroutine, which parses it. One ticket is open at a time, and 0 stands
- * for none. An installed picker replaces these dialogs for callers of current().
+ * for none. A date request opens on a day inside the caller's bounds, and an answer outside them
+ * counts as no choice; bounds with no day between them end the pick before anything is asked.
+ * An installed picker replaces these dialogs for callers of current().
  */
 #include "date_time_picker.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 DateTimePicker* installedDateTimePicker = nullptr;
+
+// True when no day can satisfy both bounds, because the last one lies before the first. A missing
+// (invalid) bound always leaves days to pick.
+bool excludesEveryDay(const DatePickOptions& options) {
+  return options.first.isValid() && options.last.isValid() && options.last < options.first;
+}
+
+// Whether the caller allows this day. The bounds themselves can be picked, and an invalid bound
+// does not limit its side.
+bool isInsideBounds(QDate date, const DatePickOptions& options) {
+  if (options.first.isValid() && date < options.first) return false;
+  if (options.last.isValid() && date > options.last) return false;
+  return true;
+}
+
+// The day the calendar opens on: the initial one, or today when that is invalid, moved to the
+// nearest bound when it lies outside. Today is moved as well, since the bounds may lie wholly in
+// the past or in the future. Expects bounds that leave at least one day.
+QDate openingDay(const DatePickOptions& options) {
+  const QDate day = options.initial.isValid() ? options.initial : QDate::currentDate();
+  if (options.first.isValid() && day < options.first) return options.first;
+  if (options.last.isValid() && day > options.last) return options.last;
+  return day;
+}
 
 }  // namespace
 
@@ -57,12 +83,17 @@
   // With no receiver connected nobody would answer: the coroutine would wait for ever and its open
   // ticket would block later picks.
   if (!isSignalConnected(QMetaMethod::fromSignal(&DateTimeDialogs::dateRequested))) co_return std::nullopt;
+  // Any answer would be refused below, so the user is not asked at all.
+  if (excludesEveryDay(options)) co_return std::nullopt;
   const QString value = co_await request([&](int ticket) {
-    emit dateRequested(ticket, options.initial.toString(Qt::ISODate), options.first.toString(Qt::ISODate),
+    emit dateRequested(ticket, openingDay(options).toString(Qt::ISODate), options.first.toString(Qt::ISODate),
                        options.last.toString(Qt::ISODate));
   });
   const QDate date = QDate::fromString(value, Qt::ISODate);
   if (!date.isValid()) co_return std::nullopt;
+  // A day outside the bounds is not moved to the nearest one: the user never chose that day, and
+  // the caller could not tell.
+  if (!isInsideBounds(date, options)) co_return std::nullopt;
   co_return date;
 }
 
